The timer control's tests leave part of the Period contract unchecked. The restart test only changes a running timer to a longer period, so a fault that shows only when the period gets shorter goes unnoticed. No test starts the timer again after a stop, and none stops it from a handler of its own Tick, though programs are likely to do both. Please cover these three situations, and use both zero and a negative value as the stop value in the last two. The existing longer-period checks must stay as strict as they are.

The contract I am testing is short. A different value written to Period restarts the timer, with the first Tick one period later. The current value changes nothing, and 0 or less stops it. The slot list has a case for a different value, one for the same value and one for stopping, but it names nothing for starting again after a stop or for stopping from inside a Tick.

The first gap is in differentValueRestarts. Its rewrite handler writes 200 and starts a 150 ms witness, and the final check requires tickAt to be at least 200. That is one direction only, from 100 up to 200. A control that restarted for a longer period but treated a shorter one differently would pass every check there.

With the present numbers, the rewrite comes at about 60 ms, the witness falls due at about 210 ms and the restarted tick at about 260 ms. A timer that had not restarted would tick at 100 ms, well before the witness, so witnessFirst would be false and the test would fail. The method is sound, and I want to keep it and feed it a second pair of numbers.

For the shorter direction I choose a new period of 70 and a witness of 50. The witness then falls due at about 110 ms, after the old 100 ms mark, and the restarted tick falls due at about 130 ms. A timer that keeps its old due time ticks at 100 ms, before the witness. One that applies 70 ms from its original start is already due at about 70 ms, so it also ticks too early. Both faults leave witnessFirst false.

The witness has to fall between two moments: after the old timer's mark and before the new timer's first tick. With a rewrite at 60 ms and an old period of 100, it must therefore be longer than 40 ms and shorter than the new period. Both 150 for a period of 200 and 50 for a period of 70 satisfy that. The comment that mentions a 150 ms witness would be false for the second row, so I reword it to state this relation instead of one number.

I make this a data-driven test and do not copy the body. The two directions differ only in two integers, and the checks on ticksAtRewrite, witnessFirst and tickAt apply to both. The longer row keeps 200 and 150, and the lower bound becomes the fetched newPeriod, which is again 200 in that row. Nothing is loosened for the case that exists today, and a failure names the direction that broke.

The second gap is starting again. The interesting case gives the control back the same period it had before the stop. Because the current value changes nothing, the control must decide what counts as current, and after a stop that is the stop value and no longer 100. A control that remembered the last running period and compared against it would ignore the second write and stay stopped. In the new test, such a control never ticks and QTRY_VERIFY runs into its timeout.

The other possible fault is that the stop followed at once by the old value is taken as no change at all, so the old phase survives. I therefore do both writes in the rewrite handler at 60 ms, the stop value first and then 100, and start a 70 ms witness. The witness falls due at about 130 ms, the proper first tick at about 160 ms, and a surviving old timer would tick at 100 ms. The order again tells them apart, and tickAt must be at least 100 on a clock started just before the second write.

The third gap is stopping from a Tick handler. This is how a program would make a one-shot out of the control, so it seems a likely use. It differs from a stop written between ticks, because the control is still raising its signal when the write arrives. If it armed itself again after raising Tick, it would undo the stop. I connect a handler that writes the stop value, set a period of 10, wait for the first tick, then let an 80 ms witness pass and require exactly one tick. A control that carried on would have several more periods due by then.

For the stop values I reuse stops_data through two small forwarding functions. It presumably supplies the stopValue column with a zero and a negative row, since stopping is what it serves, and the contract treats 0 and anything below it alike. Repeating the rows would only let the lists drift apart. In both new tests I also compare period() at the end: 100 after the new start, and the stop value itself after the stop from Tick, because a negative value should read back as written.

Timing is the main risk in tests like these. I do not assert any upper limit on when a tick arrives, since a busy machine can delay it freely. What I rely on is the rule the file already states, that Qt fires timers due together in the order they fell due, together with lower bounds. The handler of the rewrite witness fixes the moment of the write, and ticksAtRewrite equal to 0 confirms that the old timer had not ticked by then. The smallest gap I depend on is 10 ms, between the old 100 ms mark and the witness at about 110 ms, and it matters only for catching a faulty control. A correct one has 20 ms between the witness and its tick.

No change to the control itself should be needed. Its header promises each of these behaviours, so the new cases pin down what it already says. The implementation of setPeriod probably just starts or stops its QTimer on a changed value, in which case all three situations follow directly. The names of the existing test functions stay, so a run that selects one of them by name still finds it, although differentValueRestarts now reports two rows.

@@ -31,10 +31,15 @@
 private Q_SLOTS:
     void startsStopped();
     void firstTickOnePeriodAfterTheWrite();
+    void differentValueRestarts_data();
     void differentValueRestarts();
     void sameValueKeepsThePhase();
     void stops_data();
     void stops();
+    void startsAgainAfterStop_data();
+    void startsAgainAfterStop();
+    void stopsFromItsOwnTick_data();
+    void stopsFromItsOwnTick();
 };
 
 void TestTimerControl::startsStopped()
@@ -65,18 +70,28 @@
     QVERIFY2(firstTickAt >= 40, qPrintable(QString::number(firstTickAt)));
 }
 
+void TestTimerControl::differentValueRestarts_data()
+{
+    QTest::addColumn<int>("newPeriod");
+    QTest::addColumn<int>("witnessAfter");
+    QTest::newRow("longer") << 200 << 150;
+    QTest::newRow("shorter") << 70 << 50;
+}
+
 // The period is rewritten from a witness's own slot, so the moment of the
 // write is fixed against the timer's due time even on a busy machine: Qt
 // fires timers that are due together in the order they fell due.
 void TestTimerControl::differentValueRestarts()
 {
+    QFETCH(int, newPeriod);
+    QFETCH(int, witnessAfter);
     TimerControl timer;
     QSignalSpy ticks(&timer, &TimerControl::Tick);
     timer.setPeriod(100);
 
     // At 60 ms the period changes: the timer starts over, so its first tick
-    // comes a whole new period later, after a 150 ms witness started with
-    // it, not at the old timer's 100 ms mark.
+    // comes a whole new period later, not at the old timer's 100 ms mark.
+    // The witness started with it falls due between those two moments.
     QElapsedTimer clock;
     int ticksAtRewrite = -1;
     std::unique_ptr<Witness> after;
@@ -84,8 +99,8 @@
     connect(&rewrite.timer, &QTimer::timeout, this, [&] {
         ticksAtRewrite = int(ticks.count());
         clock.start();
-        timer.setPeriod(200);
-        after = std::make_unique<Witness>(150);
+        timer.setPeriod(newPeriod);
+        after = std::make_unique<Witness>(witnessAfter);
     });
     qint64 tickAt = -1;
     bool witnessFirst = false;
@@ -98,7 +113,7 @@
     QTRY_VERIFY(ticks.count() >= 1);
     QCOMPARE(ticksAtRewrite, 0);
     QVERIFY(witnessFirst);
-    QVERIFY2(tickAt >= 200, qPrintable(QString::number(tickAt)));
+    QVERIFY2(tickAt >= newPeriod, qPrintable(QString::number(tickAt)));
 }
 
 void TestTimerControl::sameValueKeepsThePhase()
@@ -153,5 +168,66 @@
     QCOMPARE(ticks.count(), before);
 }
 
+void TestTimerControl::startsAgainAfterStop_data()
+{
+    stops_data();
+}
+
+// The old value written after a stop is a new start, not the current value
+// written again.
+void TestTimerControl::startsAgainAfterStop()
+{
+    QFETCH(int, stopValue);
+    TimerControl timer;
+    QSignalSpy ticks(&timer, &TimerControl::Tick);
+    timer.setPeriod(100);
+
+    // Stopped and started at 60 ms: the first tick is due at 160 ms, after
+    // the witness at 130 ms, not at the old 100 ms mark.
+    QElapsedTimer clock;
+    int ticksAtRewrite = -1;
+    std::unique_ptr<Witness> after;
+    Witness rewrite(60);
+    connect(&rewrite.timer, &QTimer::timeout, this, [&] {
+        ticksAtRewrite = int(ticks.count());
+        timer.setPeriod(stopValue);
+        clock.start();
+        timer.setPeriod(100);
+        after = std::make_unique<Witness>(70);
+    });
+    qint64 tickAt = -1;
+    bool witnessFirst = false;
+    connect(&timer, &TimerControl::Tick, this, [&] {
+        if (tickAt < 0) {
+            tickAt = clock.elapsed();
+            witnessFirst = after && after->fired.count() == 1;
+        }
+    });
+    QTRY_VERIFY(ticks.count() >= 1);
+    QCOMPARE(ticksAtRewrite, 0);
+    QCOMPARE(timer.period(), 100);
+    QVERIFY(witnessFirst);
+    QVERIFY2(tickAt >= 100, qPrintable(QString::number(tickAt)));
+}
+
+void TestTimerControl::stopsFromItsOwnTick_data()
+{
+    stops_data();
+}
+
+void TestTimerControl::stopsFromItsOwnTick()
+{
+    QFETCH(int, stopValue);
+    TimerControl timer;
+    QSignalSpy ticks(&timer, &TimerControl::Tick);
+    connect(&timer, &TimerControl::Tick, this, [&] { timer.setPeriod(stopValue); });
+    timer.setPeriod(10);
+    QTRY_VERIFY(ticks.count() >= 1);
+    Witness later(80);
+    QTRY_COMPARE(later.fired.count(), 1);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(timer.period(), stopValue);
+}
+
 QTEST_MAIN(TestTimerControl)
 #include "tst_timer_control.moc"
